The Add Record dialog disturbs the application's current contact, `contactRecord`, when nothing has been added. Leaving a box whose case rule applies writes the typed text into it. A save refused for a missing field empties it, a failed append leaves the rejected entry in it, and Ditto Fields overwrites it. A refused or failed save also makes a later Ditto Fields lose the home phone dial choices of the contact added last. The current contact should change through this dialog only when a contact has been added, and then become that contact. Ditto Fields should keep that contact's home phone choices.

The dialog treats `app_.contactRecord` as scratch space. `boxLeft`, `save` and `ditto` each bind a reference `rec` to it and work on it directly, and the comment at the top of the file says so. But this record is not scratch space to the rest of the program: it is the current contact, and `WriteContact` writes its contents into a record of the file. Any intermediate value that the dialog leaves there is therefore a wrong current contact.

The mildest-looking case is `boxLeft`. It reads one box into the shared record, applies the box's case rule there and shows the result. Suppose the current contact has `LNAME` "Baker" and `COMPANY` "Oak". The user types "smith" as the last name and leaves the box, and the rule turns it into "Smith". The shared record now holds "Smith" with "Oak", a contact that exists nowhere. If the user then drops the entry, nothing in `boxLeft` has put "Baker" back. With a local record the box still shows "Smith", and the shared record still says "Baker" and "Oak".

In `save` the shared record is emptied before anything is known about the entry. When `MissingForAdd` names a box, the record is emptied a second time, so the refused text does not linger, but the current contact is gone as well. When `AppendContact` fails, the shared record keeps an entry that the file never accepted. In both cases the current contact changes although no contact was added.

There is a second effect, and it reaches the user directly. `HOMEPREFIX` and `HOMESUFFIX` have no column in the contact file, and reading a record never touches them. Ditto can therefore only get them from whatever the record held before the read. Say a contact is saved with the first home prefix, so `HOMEPREFIX` holds the character of code 1. The user then presses Save on the emptied form and is refused. Today the shared `HOMEPREFIX` is "" at that point, and Ditto offers "No Prefix". If the shared record survives the refusal, Ditto still finds code 1 and selects the first prefix.

The cause is the same in all of these cases, so I want one rule: each operation works on a record of its own, and `app_.contactRecord` is assigned in one place, after the append has succeeded. In `save` I call the local record `entry`, to keep it distinct from the current contact. It starts empty through its default member values, so clearing it first is unnecessary, and the clearing in the refusal branch loses its purpose too. The form keeps the text there as before, and `unsaved_` is still set to true.

The alternative is to copy the shared record aside on entry and restore it on every path that fails. That needs a restore in the refusal branch and another in the failure branch, and any later early return could forget one. It also leaves the wrong contact in place while a message box is open, and other code may run at that time. Working locally and publishing on success has no such window and needs no cleanup.

The assignment belongs right after the failure branch and before `setCurrentRecNo(recno)`. From then on the shared record and the list's current record number describe the same contact. The assignment does not depend on `list_`, because the shared record receives a successful entry today whether or not there is a list. After a successful save the record holds the same boxes, choices and `ISMEMO` value as it does now.

`ditto` needs a little more care than the other two. An empty local record would be the obvious choice, but it would drop the home phone choices every time, which is worse than today. So it starts as a copy of `app_.contactRecord`, and the read then replaces the members that the file holds. The copy also means Ditto no longer puts the last contact of the current order into the shared record. That contact need not be the one just added, whose number the list was given.

What has to follow is the wording. The introductory comment describes the shared record as the work buffer, and the comment in `save` explains the clearing by what `boxLeft()` and `ditto()` leave behind. Both would become false, so they have to state the new rule. No signature changes, and `AppendContact` takes the record by const reference, so a local one serves it equally well.

A test should set `contactRecord` to a known contact and check that it is unchanged after `boxLeft` applies a rule, after a save without last name and company, and after a failed append. It should then save a contact and check that the shared record holds it, also after Ditto. One more case covers the dial choices: save with a home prefix, let an empty save be refused, run Ditto, and expect the same prefix to be selected.

@@ -1,9 +1,10 @@
 /*
  * Lets the user enter contacts one after another and appends each to the contact file. The buttons
- * go through ADDRECMSGPROC, and saving, repeating an entry and applying case rules all use the
- * application's shared contactRecord as their work buffer. unsaved_ tells whether typed text would
- * be lost on leaving; saved_ tells whether a save was tried. The list behind is refreshed only in
- * exit(), so a run of entries costs one refresh.
+ * go through ADDRECMSGPROC. Saving, repeating an entry and applying case rules each work on a
+ * record of their own: the application's shared contactRecord is the current contact, and this
+ * dialog changes it in one place only, when save() has added a contact, to that contact.
+ * unsaved_ tells whether typed text would be lost on leaving; saved_ tells whether a save was
+ * tried. The list behind is refreshed only in exit(), so a run of entries costs one refresh.
  */
 #include "records/add_record_dialog.h"
 
@@ -71,7 +72,9 @@
     const FormBox* box = FindBox(control);
     if (!box || form_->ignoreCase()->isChecked() || !unsaved_ || box->rule == CaseRule::None)
         return;
-    tv::ContactRecord& rec = app_.contactRecord;
+    // Not the shared record: the current contact must not take on part of an entry that may never
+    // be saved.
+    tv::ContactRecord rec;
     // The text goes through the record field and back, so the box shows the value as the record
     // holds it once the rule is applied.
     form_->readBox(*box, rec);
@@ -112,36 +115,32 @@
         if (form_->edit(b.control)->hasFocus())
             boxLeft(b.control);
     app_.ui().setCursor(ui::Cursor::Wait);
-    tv::ContactRecord& rec = app_.contactRecord;
-    // boxLeft() and ditto() leave values in the shared record, so each save starts from an empty
-    // one.
-    rec = tv::ContactRecord{};
+    // The entry is put together here and becomes the current contact only once the file has it, so
+    // a save that is refused or fails leaves the current contact as it was.
+    tv::ContactRecord entry;
     saved_ = true;
     unsaved_ = false;
     // The flag is a convenience: the entry goes in even when TVPX.INI cannot be written.
     (void)tv::WriteSettingInt(kDisplay, kCase, form_->ignoreCase()->isChecked() ? 1 : 0);
-    form_->readBoxes(rec);
+    form_->readBoxes(entry);
     // The result is the control number of a box that still has to be filled, or 0 when the entry
     // will do; that box gets the focus.
-    if (const int missing = MissingForAdd(rec)) {
+    if (const int missing = MissingForAdd(entry)) {
         app_.ui().setCursor(ui::Cursor::Arrow);
         app_.ui().beep();
         InfoString(this, 3);
         form_->edit(missing)->setFocus();
-        // Empties the shared record again so that the refused entry does not linger there; the
-        // form still holds the text.
-        rec = tv::ContactRecord{};
         unsaved_ = true;  // what was typed is still there
         return;
     }
-    form_->readChoices(rec);
+    form_->readChoices(entry);
     form_->edit(kTitleBox)->setFocus();
     // The stored note and the ISMEMO flag are both made from the same text, so the record agrees
     // with the note appended with it.
     const QByteArray note = StoredNote(form_->notes()->note());
-    rec.ISMEMO = NoteFlag(form_->notes()->note());
+    entry.ISMEMO = NoteFlag(form_->notes()->note());
     long recno = 0;
-    const int rc = app_.contactFile.AppendContact(rec, note, recno);
+    const int rc = app_.contactFile.AppendContact(entry, note, recno);
     app_.ui().setCursor(ui::Cursor::Arrow);
     if (rc != 0) {
         // The form keeps the entry so nothing typed is lost.
@@ -150,6 +149,9 @@
         unsaved_ = true;
         return;
     }
+    // The file has the entry, so it is the current contact from here on. ditto() also relies on
+    // this for the home phone's dial choices, which the file has no column for.
+    app_.contactRecord = entry;
     // There may be no list. Otherwise the new contact becomes its current record now, though the
     // rows are read again only in exit().
     if (list_)
@@ -163,7 +165,10 @@
     // Disabled first, so Ditto works once for each contact added and stays off even when the read
     // below fails.
     form_->button(kDittoButton)->setEnabled(false);
-    tv::ContactRecord& rec = app_.contactRecord;
+    // A copy, so that the current contact stays the one save() added. It is not an empty record,
+    // because reading from the file leaves HOMEPREFIX and HOMESUFFIX as they are: the repeated
+    // entry takes these from the contact added last.
+    tv::ContactRecord rec = app_.contactRecord;
     long recno = 0;
     {
         // The block ends the cursor before the note is read; the record number is taken while the
